In the mixer's channel detail, turning the mouse wheel to scroll the column also changes whatever list or slider is under the pointer. A closed list moves to another entry and its handler runs as if the user had picked that sound; a slider shifts its value. Somebody who only wants to see the lower controls can alter the channel during a song without noticing.

A list or slider that does not have the keyboard focus should leave the wheel to the surrounding column. Once the user has focused the control, the wheel should keep working on it as today.

The detail's lists are plain QComboBox widgets and its sliders are plain QSlider widgets, made through MakeNamed and makeTrackBar with a name, a range and a value. Neither way says anything about the wheel, so Qt's defaults apply. By default, a closed QComboBox under the pointer takes a wheel step and moves its selection by one entry, and a QSlider takes it and moves its value. Neither requires the user to have clicked the control first.

The wiring turns those defaults into real changes. The boxes other than ComboOut are connected through activated, and the comment there says that the signal comes only from a choice by the user. Qt also emits activated for a wheel step on a closed box, so ComboBoxFamilyClosePopup and the handler behind ComboBoxInstr run although no popup was opened. The sliders are connected through valueChanged, whose comment names the wheel as one of its sources.

The consequence is more than a wrong number on the screen. As I know the program, every change made in this detail goes to what plays at once and is kept locked against the song's own events. A stray wheel step over TrackPan can therefore take the pan away from the song, and one over ComboBoxInstr can replace an instrument in the middle of a performance. The column is built inside a widget called VertScrollBoxDetail, so scrolling with the pointer over these controls is probably an ordinary gesture.

Two inputs show the present behaviour. If ComboBoxFamily stands on entry 4 and does not have the focus, one wheel step down selects entry 5 and calls ComboBoxFamilyClosePopup. If TrackCho stands at 40, one step up with the usual setting of three lines per step gives 43 and calls TrackChoChange with 43. In both cases the control also consumes the event, so the column around it does not receive the step.

With the guard in place, the same two steps leave ComboBoxFamily on entry 4 and TrackCho at 40, and neither handler runs. The event goes on to the parent widgets, where a scroll area can use it. If the user has given TrackCho the focus first, the step up still gives 43, because the guard then lets the event through to the slider.

I use the keyboard focus as the condition because it is the clearest sign that the user means this particular control. Refusing the wheel altogether would be simpler, but the valueChanged comment treats it as a normal way to move a slider, and fine adjustment with the wheel is useful in a mixer. The focus rule keeps that use and stops the accidental one.

The signals themselves are the wrong place for the fix. Neither activated nor valueChanged says whether a wheel, a key or a mouse click caused it, and by the time a handler runs the widget already shows the new entry or value. A handler would have to guess the cause and then restore the old state. Stopping the event before the widget sees it avoids both problems and leaves the connections as they are.

An event filter suits this better than subclasses of QComboBox and QSlider. The rule is the same for both widget types, so one small QObject, TWheelGuard, covers them. The member pointers keep their types and the object names stay as they are, so code that finds these widgets by name or pointer is not affected. The filter needs no signals or slots, and therefore no Q_OBJECT macro in this source file.

The focus policy has to be set along with the filter. On most platforms a QComboBox starts with Qt::WheelFocus, which means that a wheel step itself gives it the focus. With that policy the box could already have the focus when the filter checks hasFocus, and the guard would let through the step it is meant to stop. Qt::StrongFocus still gives the focus by click and by Tab, but not by the wheel. On a platform where these controls take the focus only by Tab, a click now gives it as well, which the rule needs so that a user with a mouse can still choose to use the wheel.

The way the filter refuses the event matters too. Returning true alone would keep the step from the control but could leave the event marked as accepted, and then the column would not scroll while the pointer is over a slider. Calling event->ignore() before returning true tells QApplication that nobody has used the event, so it offers it to the parent. Other event types, such as presses, keys and paint events, go to the base class and reach the control unchanged.

Ownership is simple. Each guard is a child of the control it watches, so it goes when that control goes, and no extra member is needed. It keeps a plain pointer to the control and uses it for the focus check when a wheel event arrives. An open popup is not affected, because its list is a separate widget inside its own popup window; the wheel still scrolls the entries there, and a click on one still emits activated.

I install the guard where the controls are made rather than in a separate loop over a list of them. The sliders get it inside makeTrackBar, and the boxes go through a matching makeComboBox. That covers ComboBoxFamily, ComboBoxInstr, ComboBoxDrums, the three boxes for PC, MSB and LSB, and ComboOut. ComboOut belongs with the others although its list serves a different purpose, because a wheel step there would switch the output just as silently. A control added later through either function follows the rule without anyone having to remember it.

One limit follows from the rule. A control that keeps the focus after a click or a drag still reacts when the pointer is over it and the wheel turns. I accept that, since the user has just been working with that control, and taking the focus away on a timer or when the pointer leaves would also interfere with the arrow keys. Whether some handlers pass the focus on after a choice still has to be checked; if they do, the affected box simply goes back to leaving the wheel alone. The two comments in the wiring should say when a wheel step counts, because the first currently does not mention it and the second gives no condition.

A test should send a wheel event to an unfocused ComboBoxFamily and to an unfocused TrackCho, then check that the index and value are unchanged and that the event ends up not accepted or reaches a parent that records it. It should then show and activate the window, focus TrackCho, send the same step and expect the value to move. A third check should confirm that the focus policy of a box is Qt::StrongFocus, because a synthetic event sent directly to the widget may not go through the focus change that a real wheel step causes under Qt::WheelFocus.

@@ -6,6 +6,7 @@
 #include "shell/window/main_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,32 @@
 namespace zv {
 
 namespace {
+
+// Keeps the wheel from changing a control the user has not chosen. A closed combo box and a slider
+// both take a wheel step as an action of the user, so scrolling the column with the pointer over one
+// of them would change what the channel plays. Without the keyboard focus the step is left to the
+// widgets around the control, which can scroll; with the focus the control takes it as usual.
+// The guard is a child of its control and goes with it.
+class TWheelGuard : public QObject {
+public:
+  explicit TWheelGuard(QWidget* control) : QObject(control), control_(control) {
+    // Under WheelFocus, the usual policy of a combo box, the step itself would bring the focus and
+    // so pass the check below. StrongFocus gives it by click and Tab only.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control_->hasFocus()) return QObject::eventFilter(watched, event);
+    // Filtered, so the control does not see the step, and ignored, so Qt offers it to the parent.
+    event->ignore();
+    return true;
+  }
+
+private:
+  QWidget* control_;
+};
 
 // Builds the mixer detail's widgets, lays them out and connects them to the handlers. The
 // constructor first creates every control and only then wires them, so the values and entries set
@@ -26,7 +53,16 @@
   auto* s = MakeNamed<QSlider>(parent, name, Qt::Horizontal);
   s->setRange(0, maximum);
   s->setValue(value);
+  new TWheelGuard(s);
   return s;
+}
+
+// An empty list box that leaves the wheel alone until it has the focus, like the sliders above. Its
+// entries come from the caller or later from the fill.
+QComboBox* makeComboBox(QWidget* parent, const QString& name) {
+  auto* box = MakeNamed<QComboBox>(parent, name);
+  new TWheelGuard(box);
+  return box;
 }
 
 // The order carries meaning: the position is the program number divided by eight and also the
@@ -51,20 +87,20 @@
   PanelDetailInstr = MakeNamed<QWidget>(column, QStringLiteral("PanelDetailInstr"));
   QWidget* p = PanelDetailInstr;
   labeltracknum = MakeNamed<QLabel>(p, QStringLiteral("labeltracknum"));
-  ComboBoxFamily = MakeNamed<QComboBox>(p, QStringLiteral("ComboBoxFamily"));
+  ComboBoxFamily = makeComboBox(p, QStringLiteral("ComboBoxFamily"));
   // Only the family box gets its entries here; the instrument list is filled later for the chosen
   // family.
   for (const char* family : kFamilies) ComboBoxFamily->addItem(QString::fromLatin1(family));
-  ComboBoxInstr = MakeNamed<QComboBox>(p, QStringLiteral("ComboBoxInstr"));
-  ComboBoxDrums = MakeNamed<QComboBox>(p, QStringLiteral("ComboBoxDrums"));
+  ComboBoxInstr = makeComboBox(p, QStringLiteral("ComboBoxInstr"));
+  ComboBoxDrums = makeComboBox(p, QStringLiteral("ComboBoxDrums"));
   LabelMfx = MakeNamed<QLabel>(p, QStringLiteral("LabelMfx"), QStringLiteral("ZSE MFX"));
   LabelMfxName = MakeNamed<QLabel>(p, QStringLiteral("LabelMfxName"));
   LabelPC = MakeNamed<QLabel>(p, QStringLiteral("LabelPC"), QStringLiteral("PC"));
-  ComboBoxPC = MakeNamed<QComboBox>(p, QStringLiteral("ComboBoxPC"));
+  ComboBoxPC = makeComboBox(p, QStringLiteral("ComboBoxPC"));
   LabelMsb = MakeNamed<QLabel>(p, QStringLiteral("LabelMsb"), QStringLiteral("MSB"));
-  ComboBoxMsb = MakeNamed<QComboBox>(p, QStringLiteral("ComboBoxMsb"));
+  ComboBoxMsb = makeComboBox(p, QStringLiteral("ComboBoxMsb"));
   LabelLsb = MakeNamed<QLabel>(p, QStringLiteral("LabelLsb"), QStringLiteral("LSB"));
-  ComboBoxLsb = MakeNamed<QComboBox>(p, QStringLiteral("ComboBoxLsb"));
+  ComboBoxLsb = makeComboBox(p, QStringLiteral("ComboBoxLsb"));
   ButtonRefresh = MakeNamed<QPushButton>(p, QStringLiteral("ButtonRefresh"), QStringLiteral("Send"));
   LabelNoChangeKeyTrack =
       MakeNamed<QLabel>(p, QStringLiteral("LabelNoChangeKeyTrack"), QStringLiteral("NO Key transpose track"));
@@ -81,7 +117,7 @@
   LabelTrMidiCho = MakeNamed<QLabel>(p, QStringLiteral("LabelTrMidiCho"));
   TrackCho = makeTrackBar(p, QStringLiteral("TrackCho"), 127, 0);
   LabelOut = MakeNamed<QLabel>(p, QStringLiteral("LabelOut"), QStringLiteral("OUT"));
-  ComboOut = MakeNamed<QComboBox>(p, QStringLiteral("ComboOut"));
+  ComboOut = makeComboBox(p, QStringLiteral("ComboOut"));
   LabelOutDetails = MakeNamed<QLabel>(p, QStringLiteral("LabelOutDetails"), QStringLiteral("-"));
 
   auto* grid = new QGridLayout(p);
@@ -121,6 +157,8 @@
   connect(ButtonSolo, &QPushButton::clicked, this, &TMixerDetail::ButtonSoloClick);
   // activated comes only from a choice by the user, and also when the same entry is picked again,
   // so choosing the current sound sends it once more. Selections made by code do not arrive here.
+  // A wheel step on the closed box counts as a choice too; TWheelGuard lets it through only while
+  // the box has the focus.
   connect(ComboBoxFamily, &QComboBox::activated, this, &TMixerDetail::ComboBoxFamilyClosePopup);
   // The signal does not say which list it came from, so each lambda names its own box.
   connect(ComboBoxInstr, &QComboBox::activated, this, [this] { ComboBoxInstrClosePopup(ComboBoxInstr); });
@@ -131,8 +169,8 @@
   // tag() is asked at every change, not once at wiring, because the detail moves from channel to
   // channel.
   connect(TrackVol, &QSlider::valueChanged, this, [this](int v) { TrackVolChange(tag(), v); });
-  // valueChanged reports drags, keys and the wheel, but also setValue from code, which is why the
-  // fill blocks the sliders' signals.
+  // valueChanged reports drags, keys and, while the slider has the focus, the wheel, but also
+  // setValue from code, which is why the fill blocks the sliders' signals.
   connect(TrackPan, &QSlider::valueChanged, this, &TMixerDetail::TrackPanChange);
   connect(TrackRev, &QSlider::valueChanged, this, &TMixerDetail::TrackRevChange);
   connect(TrackCho, &QSlider::valueChanged, this, &TMixerDetail::TrackChoChange);
